The comparison of the wide and baseline gradient loops draws its spans in only one way: fully opaque stops, on a cleared surface, with no opacity set and no mask. A difference that appears only when a gradient pixel is blended or scaled by a mask would pass unnoticed for these geometries. Run each gradient case also with translucent stops, at a reduced opacity, over opaque paint and through a mask with empty, full and uneven runs. A failure should name both the gradient case and the way it was painted. The existing checks and the scene's pixels stay as they are.

The gradient test sends each entry of `k_gradient_cases` through `draw_spans` twice, once after `use_wide_paint_vectors(true)` and once after `use_wide_paint_vectors(false)`, and requires equal bytes. The cases vary the geometry, the spread and the matrix. What happens to a colour once the gradient has produced it does not vary at all.

In `draw_spans` the three stops all have alpha 255, the context gets a pattern but no explicit opacity, no mask is set, and nothing is painted before the spans. The rows are boxes on whole-pixel coordinates, so they probably have full coverage too. Every gradient pixel is therefore most likely copied or stored over nothing, which is the simplest route a paint loop can take.

That matters because the wide loop handles eight pixels at a time. A group whose pixels are all opaque may well go through a different branch from a group that mixes transparent, translucent and opaque pixels. I infer that from the purpose of these tests rather than from the loops themselves, but it is enough reason to feed such groups to every geometry here. The focal case with a sub-pixel period is a good example: neighbouring pixels take unrelated table entries, so with uneven stop alphas a single group can hold very different alphas.

The scene test does draw with a mask, so part of this ground is covered there, but with its own shapes and gradients. Adding all the geometries to that scene would stack them on top of one another, and a mismatch would then say little about which gradient caused it. One gradient per picture is the strength of `draw_spans`, and I want to keep it.

So I describe the way of painting as a second table, `k_span_paints`, and run the product of the two tables. Each `span_paint` holds a name, three stop alphas, an opacity, a flag for opaque paint underneath and a flag for a mask. The alternative is to add these fields to `gradient_case`, but then each geometry would have to be repeated for every way of painting, and a new geometry could easily miss some of them.

The first entry, "opaque", uses alphas of 255, opacity 255, no paint underneath and no mask. It preserves what the test draws today, apart from now stating the opacity explicitly. The others add an opacity of 90 over paint, translucent stops over nothing, translucent stops over paint, a mask with opaque stops, and finally a mask with translucent stops at opacity 140 over paint.

For the translucent stops I choose alphas 0, 255 and 90. Take the middle stop: its colour is 0, 255, 170 with alpha 255 today, and it stays opaque in the new entries. The first stop goes from alpha 255 to 0 and the last from 255 to 90. One table then runs from invisible to opaque and back to translucent, so a short period places all three kinds side by side. A uniform alpha would not mix them within a group.

The mask needs care. The scene's mask is empty from `w / 7` for 45 columns. At the span picture's width of 67 that would blank columns 9 to 53, which is most of where the gradients are interesting. I therefore give the spans their own factors: runs of 16 pixels that cycle through empty, full and uneven, shifted by two pixels on each row.

Row 20 shows the effect. Its span starts at x = 7 and is 21 pixels long. Today all 21 pixels are drawn without any mask. With the mask, x = 7 falls into an uneven run, x = 8 to 23 get factor 0, and x = 24 to 27 get factor 255. A run of 16 always contains a whole group of eight, wherever the span starts, provided the run lies inside the span. The shift per row moves the run boundaries relative to the groups.

Both drawings now need the same mask setup: allocate a surface, write white pixels with a factor in the alpha byte, hand the surface and its context to `configure`, and select channel 3. I move that into `set_alpha_mask`, which takes the factor as a callable. The scene passes the same expression it computes today, so its mask bytes do not change. `configure` takes ownership of the surface and the context, so the helper has nothing to free.

Order matters in `draw_spans`. The paint underneath has to go down before the mask is set, otherwise the mask would leave holes in it and the spans would not lie over opaque paint. The opacity for the spans is set after that fill, because `set_opacity` would otherwise fade the backdrop as well. The backdrop and the rows are both boxes, so a small `add_box` lambda serves both, with the same corners for the rows as today.

The check that more than two colours appear has to hold for every combination, not only for the opaque one. The backdrop is a single opaque colour over the whole picture, so it replaces the cleared background as the one background colour, and the threshold of 2 keeps its meaning without a mask. Had I used several backdrop colours, the count could have been met without any gradient at all.

With the mask the count is weaker, since uneven factors over paint produce many colours from a single one. I accept that, because the same geometry is also counted without a mask, and I say so in the comment. The mask must not hide the interesting pixels either. For instance, pixel x = 21 in row 32 has factor 105, so a gradient colour there still reaches the surface.

The comparison itself remains exact equality of bytes, with no tolerance for the blended cases, because the point is that both loops agree. The trace joins the two names, so a failure reads, for example, "focal repeat, masked" instead of the geometry alone. The previous vector setting is still restored after each pair of drawings, and the pictures are only 48 rows high, so six ways of painting per geometry should stay cheap.

@@ -16,6 +16,22 @@
 namespace morvane {
 namespace {
 
+// Makes `mask` an alpha mask of w x h pixels; factor(x, y) is the value of
+// each pixel, 0 (nothing drawn) to 255 (drawn whole).
+template <class Factor>
+void set_alpha_mask(rmask_agg& mask, int w, int h, Factor factor)
+{
+    rsurface_agg* m = rsurface_agg_new(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = m->row(y) + x * 4;
+            px[0] = px[1] = px[2] = 255;
+            px[3] = factor(x, y);
+        }
+    mask.configure(0, 0, m, rcontext_agg_new(m));
+    mask.mask_channel = 3;
+}
+
 // With `with_mask`, everything is drawn through an alpha mask of long empty
 // and full column runs and uneven factors: the only source of uncovered
 // pixels inside a span.
@@ -26,16 +42,10 @@
     std::unique_ptr<rcontext_agg> cx(rcontext_agg_new(surface.get()));
     rmask_agg mask;
     if (with_mask) {
-        rsurface_agg* m = rsurface_agg_new(w, h, true);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool empty = x >= w / 7 && x < w / 7 + 45, whole = x >= w / 2 && x < w / 2 + 40;
-                std::uint8_t* px = m->row(y) + x * 4;
-                px[0] = px[1] = px[2] = 255;
-                px[3] = std::uint8_t(empty ? 0 : whole ? 255 : (x * 37 + y * 11) & 255);
-            }
-        mask.configure(0, 0, m, rcontext_agg_new(m));
-        mask.mask_channel = 3;
+        set_alpha_mask(mask, w, h, [w](int x, int y) {
+            const bool empty = x >= w / 7 && x < w / 7 + 45, whole = x >= w / 2 && x < w / 2 + 40;
+            return std::uint8_t(empty ? 0 : whole ? 255 : (x * 37 + y * 11) & 255);
+        });
         cx->set_mask(&mask);
     }
 
@@ -150,23 +160,70 @@
     {"focal repeat, sub-pixel period", true, 2, {30, 20, 0.004, 30.001, 20.001}, k_identity},
 };
 
+// What happens to the colours a gradient gives: copied, blended over nothing
+// or over opaque paint, scaled by an opacity or by a mask. Every gradient
+// case is drawn in each of these ways.
+struct span_paint {
+    const char* name;
+    std::uint8_t stop_alpha[3]; // of the stops at 0, 0.5 and 1
+    std::uint8_t opacity;
+    bool over_paint;            // over one opaque colour instead of nothing
+    bool masked;                // through empty, full and uneven runs
+};
+
+// The translucent stops go from invisible to opaque and back to faint: short
+// periods put all three side by side.
+const span_paint k_span_paints[] = {
+    {"opaque", {255, 255, 255}, 255, false, false},
+    {"at an opacity, over paint", {255, 255, 255}, 90, true, false},
+    {"translucent stops", {0, 255, 90}, 255, false, false},
+    {"translucent stops, over paint", {0, 255, 90}, 255, true, false},
+    {"masked", {255, 255, 255}, 255, false, true},
+    {"translucent stops at an opacity, masked, over paint", {0, 255, 90}, 140, true, true},
+};
+
 // One span per row, of length row + 1, starting at varied even and odd x.
 constexpr int k_span_rows = 48, k_span_width = 19 + k_span_rows;
 
-std::vector<std::uint8_t> draw_spans(const gradient_case& c)
+std::vector<std::uint8_t> draw_spans(const gradient_case& c, const span_paint& p)
 {
     std::unique_ptr<rsurface_agg> surface(rsurface_agg_new(k_span_width, k_span_rows, true));
     clear_surface(surface.get());
     std::unique_ptr<rcontext_agg> cx(rcontext_agg_new(surface.get()));
     rpattern_linearGradient_agg linear;
     rpattern_radialGradient_agg radial;
-    auto setup = [&c](auto& gradient) {
+    auto add_box = [&cx](double x1, double y1, double x2, double y2) {
+        cx->move_to(x1, y1, false);
+        cx->line_to(x2, y1, false);
+        cx->line_to(x2, y2, false);
+        cx->line_to(x1, y2, false);
+        cx->close_path();
+    };
+    if (p.over_paint) {
+        cx->set_color(30, 90, 160);
+        cx->set_opacity(255);
+        cx->new_path();
+        add_box(0, 0, k_span_width, k_span_rows);
+        cx->transform_path(0);
+        cx->fill();
+    }
+    // Set after the paint below, which stays whole.
+    rmask_agg mask;
+    if (p.masked) {
+        // Runs of 16 hold a whole group of eight wherever a span starts.
+        set_alpha_mask(mask, k_span_width, k_span_rows, [](int x, int y) {
+            const int run = (x + y * 2) / 16 % 3;
+            return std::uint8_t(run == 0 ? 0 : run == 1 ? 255 : (x * 37 + y * 11) & 255);
+        });
+        cx->set_mask(&mask);
+    }
+    auto setup = [&c, &p](auto& gradient) {
         gradient.spread = c.spread;
         std::copy(c.matrix, c.matrix + 6, gradient.pattern_transform);
         // Unlike neighbours in every channel: an entry off by one shows.
-        gradient.add_stop(0, 250, 0, 40, 255);
-        gradient.add_stop(0.5, 0, 255, 170, 255);
-        gradient.add_stop(1, 120, 10, 255, 255);
+        gradient.add_stop(0, 250, 0, 40, p.stop_alpha[0]);
+        gradient.add_stop(0.5, 0, 255, 170, p.stop_alpha[1]);
+        gradient.add_stop(1, 120, 10, 255, p.stop_alpha[2]);
         gradient.build_color_table();
     };
     const double* g = c.geometry;
@@ -179,14 +236,11 @@
         linear.set_geometry(g[0], g[1], g[2], g[3], nullptr);
         cx->set_pattern(&linear);
     }
+    cx->set_opacity(p.opacity);
     cx->new_path();
     for (int row = 0; row < k_span_rows; ++row) {
         const double x = row * 7 % 19, len = row + 1;
-        cx->move_to(x, row, false);
-        cx->line_to(x + len, row, false);
-        cx->line_to(x + len, row + 1, false);
-        cx->line_to(x, row + 1, false);
-        cx->close_path();
+        add_box(x, row, x + len, row + 1);
     }
     cx->transform_path(0);
     cx->fill();
@@ -199,18 +253,22 @@
 TEST(rcontext_agg_paint, wide_and_baseline_gradient_loops_give_the_same_pixels)
 {
     for (const gradient_case& c : k_gradient_cases) {
-        SCOPED_TRACE(c.name);
-        const bool before = use_wide_paint_vectors(true);
-        const std::vector<std::uint8_t> wide = draw_spans(c);
-        use_wide_paint_vectors(false);
-        const std::vector<std::uint8_t> baseline = draw_spans(c);
-        use_wide_paint_vectors(before);
-        // A gradient was drawn: not nothing, nor one colour on the background.
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i < baseline.size(); i += 4)
-            colours.insert(std::uint32_t(baseline[i]) | baseline[i + 1] << 8 | baseline[i + 2] << 16);
-        EXPECT_GT(colours.size(), 2u);
-        EXPECT_TRUE(wide == baseline);
+        for (const span_paint& p : k_span_paints) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+            const bool before = use_wide_paint_vectors(true);
+            const std::vector<std::uint8_t> wide = draw_spans(c, p);
+            use_wide_paint_vectors(false);
+            const std::vector<std::uint8_t> baseline = draw_spans(c, p);
+            use_wide_paint_vectors(before);
+            // A gradient was drawn: not nothing, nor one colour on the
+            // background. Uneven mask factors can give more colours by
+            // themselves; the same case without a mask is counted too.
+            std::set<std::uint32_t> colours;
+            for (std::size_t i = 0; i < baseline.size(); i += 4)
+                colours.insert(std::uint32_t(baseline[i]) | baseline[i + 1] << 8 | baseline[i + 2] << 16);
+            EXPECT_GT(colours.size(), 2u);
+            EXPECT_TRUE(wide == baseline);
+        }
     }
 }
 
